The tests see only the closing line of a multi-line reply, so nothing in them would notice if TFtpReplyReader lost or mixed up the lines it keeps for MultiLineReply. Cover those lines, including a foreign code inside a reply and two multi-line replies in one session.

Replies drives a TFtpReplyReader through chunks of text and returns one string per completed reply. For Step::FinalMultiLine it pushes "+" and the closing line, then moves on. The reader is local to the helper, so whatever MultiLineReply holds at that moment is gone when the helper returns. A reader that dropped a continuation line, or carried lines over from an earlier reply, would still produce the same strings here.

I want the helper to hand those lines out when a test asks for them. An optional pointer parameter, null by default, does this without touching the calls that pass only chunks, and their results stay as they are. Putting the gathered lines into the returned strings would change what every multi-line expectation has to say. A separate test with its own reader would repeat the Append, NextLine and Collect loop. The copy has to be taken inside the FinalMultiLine case, because MultiLineReply describes only the last multi-line reply and a later one replaces it.

With "220-one\r\n331 inside\r\n220 last\r\n", the present helper gives just "+220 last", and the first two lines cannot be checked. With the new parameter the returned value is the same, and the caller also receives "220-one", "331 inside" and "220 last". The middle line is a valid reply by itself, but the header says that a multi-line reply ends only at a line of the same code, so it must be gathered and not reported.

The test should go on in the same session with the single-line "331 pass" and then "230-a" and "230". It expects exactly two gathered replies, the second holding only its own two lines, which pins down that nothing leaks from the 220 reply or from the single line between them. The expected lines carry their codes and no CR or LF. That follows from the header, which describes MultiLineReply as the lines of the reply with the final line included. The reader itself needs no change.

@@ -63,8 +63,10 @@
 }
 
 // Feeds the text in the given chunks and returns each completed reply,
-// with "+" marking a multi-line one.
-std::vector<std::string> Replies(const std::vector<std::string>& chunks) {
+// with "+" marking a multi-line one. When `multiLine` is given, the lines
+// of each multi-line reply are added to it as one entry.
+std::vector<std::string> Replies(const std::vector<std::string>& chunks,
+                                 std::vector<std::vector<std::string>>* multiLine = nullptr) {
   TFtpReplyReader reader;
   std::vector<std::string> out;
   for (const std::string& chunk : chunks) {
@@ -74,7 +76,10 @@
     while (reader.NextLine(line)) {
       switch (reader.Collect(line)) {
         case TFtpReplyReader::Step::Final: out.push_back(line); break;
-        case TFtpReplyReader::Step::FinalMultiLine: out.push_back("+" + line); break;
+        case TFtpReplyReader::Step::FinalMultiLine:
+          out.push_back("+" + line);
+          if (multiLine) multiLine->push_back(reader.MultiLineReply());
+          break;
         case TFtpReplyReader::Step::TooLong: out.push_back("too long"); break;
         case TFtpReplyReader::Step::Pending: break;
       }
@@ -112,6 +117,19 @@
   EXPECT_FALSE(rest.TakeRest(line));
 }
 
+// A line with another code is gathered like any other and does not end the reply. The second
+// multi-line reply holds only its own lines, none from the replies before it.
+TEST(FtpReplyReader, KeepsTheLinesOfEachMultiLineReply) {
+  using V = std::vector<std::string>;
+  std::vector<V> gathered;
+  EXPECT_EQ(Replies({"220-one\r\n331 inside\r\n220 last\r\n", "331 pass\r\n230-a\r\n230\r\n"},
+                    &gathered),
+            (V{"+220 last", "331 pass", "+230"}));
+  ASSERT_EQ(gathered.size(), 2u);
+  EXPECT_EQ(gathered[0], (V{"220-one", "331 inside", "220 last"}));
+  EXPECT_EQ(gathered[1], (V{"230-a", "230"}));
+}
+
 TEST(FtpReplyReader, RefusesEndlessLinesAndReplies) {
   TFtpReplyReader reader;
   // Exactly kMaxLineLength bytes without a line break are accepted, but one byte more is refused.
